When the program asks a second question of its own while an earlier one is still unanswered, the new box comes up in the same spot and hides the earlier one. The cashier sees a single question and, after answering it, meets another one they did not know was waiting. A further question should come up shifted from the newest one on the screen, so that the earlier one's title bar and a strip wide enough for a finger stay visible, as long as the screen has room for the shifted box. A question asked alone should appear where it does today.

At present `ask` ends by recording the box in `asked_`, then calling `show` and `raise`. Nothing there chooses a position, so it is left to Qt, which centres a dialog that has no parent and has not been moved. Two questions with texts of similar length therefore get the same place, and the later one is raised over the earlier one. A larger box can cover a smaller one completely.

This can happen because these questions are not modal: `ask` returns at once, so a second call can come while the first box is still open. The fact that `asked_` is a list already allows for several open questions. What is missing is any sign on the screen that there is more than one.

I considered holding the second question back until the first is answered. That would delay a question the program wants to show now, and it would need a record of boxes still waiting to be shown. Joining two questions into one box is worse, because each has its own callback and may need a different answer. Shifting the new box keeps every question independent, and it needs no state beyond the `asked_` list.

The shift should be measured from the newest open question and not from the centre of the screen. If each box were centred and then shifted, boxes of different sizes could still cover one another, because a larger box starts further up and to the left. When the new box starts to the right of and below the earlier box's top left corner, the top and left strips of the earlier box stay free whatever the two sizes are. It also respects a box that the cashier has dragged elsewhere, since the position is read at the moment of asking.

For the distance I use `kTouchTarget`, which is 48 pixels and is the program's own measure of what a finger can hit. Horizontally the shift is 48. Vertically it is the height of the earlier box's title bar plus 48, so the title and a finger-wide strip of the box under it both show. The title bar height is the difference between the tops of `geometry` and `frameGeometry`.

Finding the earlier question needs some care. The existing clean-up drops only pointers to boxes that are already deleted, while a box that deletes itself on close may outlive the close until control returns to the event loop. If a callback asks a follow-up question, the box just answered can still be in `asked_` although it is hidden. `NewestShown` therefore searches from the back for a box that is both non-null and visible. Such a follow-up question, with no other one open, is left where Qt puts it.

The move has to come after `show`, because a message box settles its final size while it is being shown, and I need that size to know whether the shifted box fits. The window system may not have reported the new box's frame by then, so `Cascade` takes the frame's extra width and height from the earlier box, which is the same kind of window. The new box could probably be drawn in the centre for an instant before it moves, but both calls run without a return to the event loop, so I accept that.

Take an earlier box whose frame starts at (212, 219), with a title bar of 30 pixels and a framed size of 600 by 330, on a screen with 1024 by 768 available. A second question of the same size is centred today and so lies over the first. With the shift it starts at (260, 297) and ends within the screen. A third starts at (308, 375), and its lower edge at 705 still fits.

A fourth would start at (356, 453) and reach down to 783, which is past 768. A box with its buttons off the screen could not be answered, so `Cascade` puts it at the top left corner of the available area instead, and the next question is shifted from there. In that case the box may cover part of an older one, and on a very small screen it may cover most of it. I think that is acceptable, because reaching the buttons matters more than showing the older box.

A test should ask two short questions and check that the second frame starts 48 pixels to the right of the first, and lower by the title bar height plus 48. It should also move the first box near the lower right corner and check that the next one lands at the corner of the available area. A third case should ask from within a callback and confirm that the closed box has no influence on the position. The answers and the callbacks are not touched by any of this.

@@ -3,7 +3,8 @@
  * under the active window, enlarge it for touch with LargeIcon, ApplyDialogTouchStyle and Roomy,
  * keep it in front with InFront and run it with exec. ask instead makes a message box on the heap
  * that deletes itself on close and reports through a callback. asked_ holds these boxes as
- * QPointers, so the destructor deletes the ones still open.
+ * QPointers, so the destructor deletes the ones still open, and a further question is shifted from
+ * the newest one on the screen instead of covering it.
  */
 #include "ui/qt_operator.h"
 
@@ -16,12 +17,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/base/notice_line.h"
 #include "ui/base/stacking.h"
@@ -65,6 +69,33 @@
         layout->setContentsMargins(24, 22, 24, 22);
         layout->setSpacing(18);
     }
+}
+
+// The newest question still on the screen; null when there is none. A question that has just been
+// answered is hidden but may not be deleted yet, so a pointer that is not null is not enough.
+QMessageBox* NewestShown(const std::vector<QPointer<QMessageBox>>& asked) {
+    const auto newest = std::find_if(asked.rbegin(), asked.rend(), [](const auto& b) {
+        return !b.isNull() && b->isVisible();
+    });
+    return newest == asked.rend() ? nullptr : newest->data();
+}
+
+// Moves a shown box to the right of and below the top left corner of the previous one. The title
+// bar of the previous box and a strip of it as wide as a touch target stay uncovered, whatever the
+// sizes of the two boxes.
+void Cascade(QMessageBox& box, const QMessageBox& previous) {
+    const QRect frame = previous.frameGeometry();
+    const int titleBar = previous.geometry().top() - frame.top();
+    // The window system may not have told the frame of a box shown just now; the previous box is
+    // the same kind of window, so its frame is taken for both.
+    const QSize framed = box.size() + (frame.size() - previous.size());
+    QRect place(frame.topLeft() + QPoint(kTouchTarget, titleBar + kTouchTarget), framed);
+    // Buttons off the screen could not be tapped: a box that does not fit starts again from the
+    // top left corner, and the next one is shifted from there.
+    const QRect area = previous.screen()->availableGeometry();
+    if (!area.contains(place))
+        place.moveTopLeft(area.topLeft());
+    box.move(place.topLeft());
 }
 
 QStyle::StandardPixmap StandardPixmapFor(QMessageBox::Icon icon) {
@@ -186,8 +217,14 @@
     // Pointers to boxes already deleted are dropped, so asked_ does not grow with every question.
     asked_.erase(std::remove_if(asked_.begin(), asked_.end(), [](const auto& b) { return b.isNull(); }),
                  asked_.end());
+    // Looked up before this box joins the list, so that it is never its own predecessor.
+    const QMessageBox* previous = NewestShown(asked_);
     asked_.emplace_back(box);
     box->show();
+    // Qt centres every box, so a second question would hide the first. Moved only after show,
+    // which settles the size of a message box. A question on its own stays in the centre.
+    if (previous != nullptr)
+        Cascade(*box, *previous);
     box->raise();
 }
 
